When the title screen comes up without a button, keeps the skin button in its old place, or shows no welcome-back gift after a launch from the login-reward notification, nothing records why. Make the screen explain itself in the log. It should say what it decided on start, which scene references are empty, which list a start tap leads to, why the skin button did not move, why the gift was declined, and which dialog failed to open. The lines should also be readable when no platform API is installed. What the player sees must stay the same.

The title screen makes several decisions and keeps quiet about nearly all of them. `Connect` does nothing when the button handle is empty. `MoveSkinButtonToNoAdPlace` returns early in two places. `ShowWelcomDialog` has one `return` for two different reasons, and the results of the `ShowDialog` calls are thrown away. Each of these is sensible behaviour for a player, but someone looking into a wrong screen has nothing to start from.

The gift is the clearest case. `OnHandledFromNotification` sets `Reg::isFromLoginReward` to true before it calls `ShowWelcomDialog(true)`, so the notification is used up whether or not anything appears. `ShowWelcomDialog` then tests `Reg::isShownWelBack || UserStrategy::IsFirstLaunch()` and leaves without a trace. Suppose `isShownWelBack` is false and `IsFirstLaunch()` is true. Today the player gets no gift and the log gets no line from this code. With the new lines the log holds "HomeController: opened from the login-reward notification", followed by "HomeController: welcome-back gift declined on a first launch (isNotify=true)".

There is a worse variant of the same problem. `DialogManager::ShowDialog` returns false when the dialog did not go on the stack, for example when its asset cannot be loaded. The present code ignores that result for the loading dialog and still sets `isShownWelBack`. The loading callback is what opens the gift, so a loading dialog that never opens most likely means that the gift is lost. I leave the flag as it is, because changing when it is set would change what the player gets, but the log now says that the gift was dropped.

For the destination I use `LogMsg` on `Reg::PlatformAPI`, which is the interface's plain text log call. `ReportEvent` and `TrackUserBehavior`, which this screen also uses, feed analytics, and diagnostic text there would mix with the figures. The platform pointer may be null until an implementation is installed, and a missing platform is itself worth knowing about on this screen. In that case the line goes to `std::clog`, so it is not lost at the moment it is most useful.

All lines pass through one small function that puts "HomeController: " in front, so they can be found with one search. Conditions are written as `name=true` or `name=false`, and apart from `platform` and `shown` they carry the names the code uses, which lets a reader go from a log line straight to the variable.

On start I log `showChallenge`, `adFree` and whether a platform is present. The line comes right after `Subscribe(true)`, when the buttons have been connected and before the remaining set-up runs. I log the values already held in the local variables instead of calling the strategy again. `UserStrategy` counts a launch on its first use in a process, so diagnostics should not add calls to it.

Empty references get a line of their own, and they are collected into one list so that a badly wired scene does not produce seven separate messages. If `settingButton` and `challengeDot` are empty, today the screen simply comes up without them. With the new code the log says "HomeController: empty scene references: settingButton, challengeDot". When all seven references are set, this line is not written at all, so its presence always means something.

I considered logging from inside `Connect`, since that is where an empty button is passed over. That would be the wrong place. `Connect` takes no name for the button, and it also skips a button whose id is already set, which is normal on a repeated call. It would not cover `blink` or `challengeDot` either, because it handles buttons. A check over the controller's public references covers all of them and leaves `Connect` untouched.

The challenge dot depends on two stored facts, `played` and whether the guide has been shown. I put the combined result in a local variable, pass it to `SetActive`, and log it next to `played`. A line with `played=false` and `shown=false` then tells the reader that the guide had been shown, because that is the one remaining condition that hides the dot. The expression keeps its order, so the guide is still looked up only when `played` is false.

`GotoNextScene` chooses between three lists, and difficulty mode wins even when `firstVisit` is true. Since `isFirstEnter` has already been cleared by then, a first tap in difficulty mode uses up the first visit. I log the chosen list with the value of `firstVisit`, so that such a tap reads "onward to the difficulty list (firstVisit=true)". The line is written before the `SceneNavigator` call, so it stands ahead of anything the scene change logs.

For the skin button I replace the two silent returns with returns that name what is absent. The two stages have to remain, because `GetComponent` may be called only once both buttons are known to exist. If `noAdButton` exists but has no `RectTransform`, the present code leaves through `if (!from || !to) return;`. The new code leaves at the same point and writes "skin button not moved, absent: RectTransform of noAdButton". The copying of anchors and position is reached under exactly the same conditions as before.

The shop, settings, loading and welcome-back dialogs are all shown with `DialogShowOption::STACK`, so one helper can show them and log a failure by name. It hands the result back, which lets the gift code tell a loading dialog that opened from one that did not. The helper and the log function are free functions. That matters for the loading callback, which must not hold the controller: it still captures nothing and can still log after the screen is gone.

Splitting the combined condition in `ShowWelcomDialog` keeps its order. `isShownWelBack` is tested first, and `IsFirstLaunch()` is asked only when that flag is false. The parameter gets the name `isNotify` in the definition because its value is now used, and the signature does not change. A challenge level that cannot be found is already logged by `SceneNavigator`, so I add nothing for it.

A test should install a platform that records `LogMsg` and check a few whole situations: a start with one empty reference, a declined gift for each of the two reasons, and a loading dialog whose asset is absent. In the last case it should also confirm that `isShownWelBack` is true afterwards. It is worth checking that a start without a platform still completes. Any existing test double that counts every platform call would notice the additional `LogMsg` calls, and that still has to be checked.

@@ -5,11 +5,15 @@
  * DialogManager or PaymentController, and the outcome of a purchase comes back through the two
  * payment handlers. The listener ids and the subscribed flag record what is attached, so neither a
  * repeated Start nor a repeated Dispose attaches or detaches anything twice.
+ * The choices made on the way (what is visible, where a tap leads, why a gift or a move did not
+ * happen) are logged with the prefix "HomeController: ".
  */
 #include "game/levels/HomeController.h"
 
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -46,6 +50,52 @@
     return random;
 }
 
+// Writes one diagnostic line to the platform's log. While no platform API is installed the line
+// goes to the standard log stream instead, so that it is not lost.
+void LogHome(const std::string& text) {
+    const std::string line = "HomeController: " + text;
+    if (Reg::PlatformAPI) {
+        Reg::PlatformAPI->LogMsg(line);
+    } else {
+        std::clog << line << '\n';
+    }
+}
+
+// "name=true" or "name=false", the form in which the log lines give their conditions.
+std::string Flag(const char* name, bool value) {
+    return std::string(name) + (value ? "=true" : "=false");
+}
+
+// Adds the name to the comma-separated list when the handle is empty. The handle is a Ref or a
+// plain pointer.
+template <class Handle>
+void NoteMissing(std::string& missing, const Handle& handle, const char* name) {
+    if (handle) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The names of the controller's empty scene references; an empty string when all of them are set.
+std::string MissingReferences(const HomeController& home) {
+    std::string missing;
+    NoteMissing(missing, home.tapToStartButton, "tapToStartButton");
+    NoteMissing(missing, home.challengeButton, "challengeButton");
+    NoteMissing(missing, home.noAdButton, "noAdButton");
+    NoteMissing(missing, home.skinButton, "skinButton");
+    NoteMissing(missing, home.settingButton, "settingButton");
+    NoteMissing(missing, home.blink, "blink");
+    NoteMissing(missing, home.challengeDot, "challengeDot");
+    return missing;
+}
+
+// Shows a dialog on the stack and logs when it did not get there. A free function, so that a
+// callback can use it after the controller is gone.
+bool ShowStacked(DialogType type, std::shared_ptr<DialogContext> context, const char* name) {
+    if (DialogManager::Instance().ShowDialog(type, std::move(context), DialogShowOption::STACK)) return true;
+    LogHome(std::string("the ") + name + " dialog did not open");
+    return false;
+}
+
 // The id doubles as the "connected" mark: a listener is added only while it is 0, so a second call
 // leaves the first handler alone instead of making one click run two.
 void Connect(const engine::Ref<engine::Button>& button, engine::ListenerId& id, std::function<void()> handler) {
@@ -79,6 +129,12 @@
     Connect(skinButton, skinListener_, [this] { OnSkinShopClicked(); });
     Connect(settingButton, settingListener_, [this] { OnSettingClicked(); });
     Subscribe(true);
+    LogHome("start: " + Flag("showChallenge", showChallenge) + ", " + Flag("adFree", adFree) + ", " +
+            Flag("platform", Reg::PlatformAPI != nullptr));
+    // The set-up passes over an empty reference without complaint, so this line is what tells a
+    // badly wired scene from a button that is hidden on purpose.
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty()) LogHome("empty scene references: " + missing);
 
     Reg::challengeContinueNum = 0;
     Reg::lastPlayLevel = 0;
@@ -87,7 +143,9 @@
         bool played = CPlayerPrefs::GetBool(PrefKeys::CHALLENGE_PLAYED, false);
         // Both conditions must hold: playing the challenge or having seen its guide is each enough
         // to keep the dot off.
-        challengeDot->gameObject().SetActive(!played && !ChallengeRecord::HasGuideShown());
+        bool showDot = !played && !ChallengeRecord::HasGuideShown();
+        challengeDot->gameObject().SetActive(showDot);
+        LogHome("challenge dot: " + Flag("played", played) + ", " + Flag("shown", showDot));
     }
     OnHandledFromNotification();
     if (Reg::PlatformAPI) Reg::PlatformAPI->TrackUserBehavior("home", "");
@@ -131,11 +189,16 @@
     // false. The tap uses up the flag in difficulty mode as well.
     bool firstVisit = UserStrategy::IsFirstLaunch() && isFirstEnter;
     isFirstEnter = false;
+    const std::string visit = " (" + Flag("firstVisit", firstVisit) + ")";
+    // Each line is written before the call, so it stands ahead of anything the scene change logs.
     if (UserStrategy::IsInDifficultyMode()) {
+        LogHome("onward to the difficulty list" + visit);
         SceneNavigator::GotoDifficulityList(TransitionType::Flash);
     } else if (firstVisit) {
+        LogHome("onward to the chapter list" + visit);
         SceneNavigator::GotoChapterList(TransitionType::Flash);
     } else {
+        LogHome("onward to the level list" + visit);
         SceneNavigator::GotoLevelList(0, TransitionType::Flash);
     }
 }
@@ -165,13 +228,12 @@
     SoundHelper::Button();
     auto context = std::make_shared<ShopDialogContext>("Home");
     context->Tab = kSkinShopTab;
-    DialogManager::Instance().ShowDialog(DialogType::ShopDialog, context, DialogShowOption::STACK);
+    ShowStacked(DialogType::ShopDialog, context, "shop");
 }
 
 void HomeController::OnSettingClicked() {
     SoundHelper::Button();
-    DialogManager::Instance().ShowDialog(DialogType::SettingDialog, std::make_shared<SettingDialogContext>("Setting"),
-                                         DialogShowOption::STACK);
+    ShowStacked(DialogType::SettingDialog, std::make_shared<SettingDialogContext>("Setting"), "settings");
 }
 
 // The event carries the product id, and success of any other product is ignored. Handling the same
@@ -189,12 +251,24 @@
 
 // Anchors and anchored position are copied together because the position is measured from the
 // anchors; copying it alone could land the button elsewhere. Size and pivot remain the skin
-// button's own. If either button or its RectTransform is absent, nothing moves.
+// button's own. If either button or its RectTransform is absent, nothing moves, and a log line
+// names what is absent.
 void HomeController::MoveSkinButtonToNoAdPlace() {
-    if (!skinButton || !noAdButton) return;
+    std::string missing;
+    NoteMissing(missing, skinButton, "skinButton");
+    NoteMissing(missing, noAdButton, "noAdButton");
+    if (!missing.empty()) {
+        LogHome("skin button not moved, absent: " + missing);
+        return;
+    }
     auto* from = noAdButton->GetComponent<engine::RectTransform>();
     auto* to = skinButton->GetComponent<engine::RectTransform>();
-    if (!from || !to) return;
+    NoteMissing(missing, from, "RectTransform of noAdButton");
+    NoteMissing(missing, to, "RectTransform of skinButton");
+    if (!missing.empty()) {
+        LogHome("skin button not moved, absent: " + missing);
+        return;
+    }
     to->anchorMin = from->anchorMin;
     to->anchorMax = from->anchorMax;
     to->anchoredPosition = from->anchoredPosition;
@@ -205,13 +279,23 @@
     // Marks the notification as handled before the dialog is tried, so a later visit to this
     // screen does not react to it again, even if ShowWelcomDialog declines to show anything.
     Reg::isFromLoginReward = true;
+    LogHome("opened from the login-reward notification");
     ShowWelcomDialog(true);
 }
 
 // Works in two steps: a short loading dialog is shown first, and its callback opens the gift.
-// Nothing appears on a first launch or once isShownWelBack is set.
-void HomeController::ShowWelcomDialog(bool) {
-    if (Reg::isShownWelBack || UserStrategy::IsFirstLaunch()) return;
+// Nothing appears on a first launch or once isShownWelBack is set; the log then says which of the
+// two it was.
+void HomeController::ShowWelcomDialog(bool isNotify) {
+    const std::string origin = " (" + Flag("isNotify", isNotify) + ")";
+    if (Reg::isShownWelBack) {
+        LogHome("welcome-back gift declined, isShownWelBack is already set" + origin);
+        return;
+    }
+    if (UserStrategy::IsFirstLaunch()) {
+        LogHome("welcome-back gift declined on a first launch" + origin);
+        return;
+    }
     auto loading = std::make_shared<LoadingDialogContext>();
     // Gives a wait of between 0 and 0.5 seconds, drawn anew for each loading dialog.
     loading->dismissTime = std::uniform_real_distribution<float>(0.0f, kWelcomeLoadingMaxSeconds)(LoadingRandom());
@@ -221,9 +305,16 @@
         auto gift = std::make_shared<WelBackDialogContext>();
         gift->rewwardCoin = WelcomeBackCoins;
         gift->rewardCoinMultiple = 1;
-        DialogManager::Instance().ShowDialog(DialogType::WelcomeBackDialog, gift, DialogShowOption::STACK);
+        if (ShowStacked(DialogType::WelcomeBackDialog, gift, "welcome-back")) {
+            LogHome("welcome-back gift opened, coins=" + std::to_string(WelcomeBackCoins));
+        }
     };
-    DialogManager::Instance().ShowDialog(DialogType::LoadingDialog, loading, DialogShowOption::STACK);
+    if (ShowStacked(DialogType::LoadingDialog, loading, "loading")) {
+        LogHome("welcome-back gift requested, loading dialog opened" + origin);
+    } else {
+        // isShownWelBack is set below all the same, so the gift is lost and not merely late.
+        LogHome("welcome-back gift dropped with its loading dialog" + origin);
+    }
     // Set as soon as the loading dialog has been requested, not when the gift opens, so a second
     // request in between is turned away.
     Reg::isShownWelBack = true;
